When a script filters a drop-down child grid, cells holding a code that the filter hides show the bare code instead of its display text. They should keep the display text. A child whose script-filled rows are all filtered out should still count as filled, so its rows are kept.

For a drop-down column, `displayOf` walks the child's rows from 1 to `RowCount()` and compares the trimmed data value with the cell's text. `RowCount()` and `GetItem` without a buffer argument only cover the primary buffer, so a row that the child's filter has moved out is never examined and the function falls through to `return s`. Scripts filter a child to narrow what can be picked next, yet cells already stored with other codes lose their text. The render model takes its text from `displayOf`, so the operator sees this directly.

Take a child with rows "1"/"Open" and "2"/"Closed", filtered so that only "1" remains. A cell holding "2" gives "2" today. With the lookup continuing into `Buffer::Filter`, it gives "Closed", while "1" gives "Open" both before and after. `GetItem` already takes a buffer, so I can run the same search over both buffers and don't need to lift and reapply the child's filter, which would disturb its rows. The primary buffer goes first, so a code found there keeps the text it has now, even if a filtered row carries the same data value. The buffer also has to be passed when reading the display value, both by column number and by name, or the row number would point at the wrong row.

`fetchChild` has the same blind spot. It treats a child as filled only when `RowCount()` is above 0. If a script inserts three rows and filters out all of them, `RowCount()` is 0 and `FilteredCount()` is 3, so the function goes on to let the list fill itself, which probably discards the script's rows. Counting filtered rows there as well makes it return early, and the lookup can still find those rows.

A code in neither buffer still comes back as it is, at the cost of also scanning the filtered rows. A null cell has the text "", so it can now match a filtered row whose data value is blank, just as it already matches such a row in the primary buffer. Tests should pin down a hidden code, a code present in both buffers, an unknown code, and a fully filtered child that keeps its rows when the parent gets a transaction.

@@ -32,7 +32,8 @@
 void DataGrid::Impl::fetchChild(int col, DataStore* ch) {
     if (!dw.trans_ || !ch || childFetched.count(col)) return;
     childFetched.insert(col);
-    if (ch->RowCount() > 0) return;
+    // Rows that a script's filter holds back count as filled too.
+    if (ch->RowCount() > 0 || ch->FilteredCount() > 0) return;
     if (!ch->transObject()) ch->SetTransObject(*dw.trans_);
     // A list that cannot fill itself stays empty without a message: the
     // code is then shown as it is.
@@ -61,13 +62,17 @@
         int dc = ch->definition()->columnIndex(c.edit.dddwData);
         int sc = ch->definition()->columnIndex(c.edit.dddwDisplay);
         if (dc < 0) return s;
-        long n = ch->RowCount();
-        for (long r = 1; r <= n; ++r) {
-            Value d = ch->GetItem(r, dc + 1);
-            if (!d.isNull() && text::trimSpace(d.str()) == text::trimSpace(s)) {
-                if (sc >= 0) return ch->GetItem(r, sc + 1).str();
-                Value cv = ch->GetItem(r, c.edit.dddwDisplay);
-                return cv.str();
+        // A filter on the list narrows what can be picked; a code it hides
+        // still has its display text.
+        for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
+            long n = b == Buffer::Primary ? ch->RowCount() : ch->FilteredCount();
+            for (long r = 1; r <= n; ++r) {
+                Value d = ch->GetItem(r, dc + 1, b);
+                if (!d.isNull() && text::trimSpace(d.str()) == text::trimSpace(s)) {
+                    if (sc >= 0) return ch->GetItem(r, sc + 1, b).str();
+                    Value cv = ch->GetItem(r, c.edit.dddwDisplay, b);
+                    return cv.str();
+                }
             }
         }
         return s;
